The date check in the action grids fuzz target only asks that a day count survives the trip to a calendar date and back. If both conversions share the same mistake, such as a wrong leap year rule, the wrong date passes unnoticed. Inputs of exactly three bytes also skip the check. Please make it abort on any date that is not the correct one for its day count, and run it for three-byte inputs too.

The date part of the fuzz entry point builds a day count from data[0], data[1] and data[2], reduces it modulo 3000000, and aborts only if DaysSinceEpoch(DateFromDays(days)) differs from days. That proves the two functions are inverses of each other on the tested value, but not that the date in between is right. The day count is what a cookie's expiry is presumably stored as, so a consistently wrong pair would show the user the date they picked while storing a count that means another day. The guard is also off by one: it asks for size >= 4 although the expression reads three bytes.

A concrete case is the year 2100, which is not a leap year. Day 47541 is 2100-03-01, and the bytes B5 B9 00 encode it. Suppose both functions treated every fourth year as a leap year. DateFromDays would give 2100-02-29 and DaysSinceEpoch would turn that back into 47541. Today those three bytes alone skip the check, and with a fourth byte appended the comparison succeeds. With the new check, February 2100 has 28 days, so day 29 aborts. Day 47542 would come out as 2100-03-01 under the same mistake. Counting that date independently gives 47541, so this input aborts as well, and so does every later day in the range.

I therefore want the harness to count the days itself from the Gregorian rules: 365 days for each full year, plus the leap days, plus the lengths of the preceding months. The constant 719162 is the number of days from 0001-01-01 to 1970-01-01, so three zero bytes give day 0, and 1970-01-01 counts to 0. The count alone is not enough, because January 32 would count the same as February 1. The month and day ranges have to be checked first, which also keeps the month loop bounded. Since the tested counts are never negative, a year before 1970 is wrong too.

I considered comparing with the calendar types in std::chrono, which would be shorter. The conversions may well be built on those types themselves, though, and then the check would compare the library with itself. Checking only that each date follows the previous day's date is another option, but it would notice a wrong leap rule only on the exact days around each wrong leap day, which a fuzzer may take long to hit.

The round trip through DaysSinceEpoch stays, because the independent count only judges DateFromDays. The modulus and the byte order also stay, so existing inputs of four or more bytes still select the same day. I leave negative counts out, as the present harness does. Useful seeds are the three zero bytes, 2000-02-29, and the days on both sides of the end of February 2100. Correct conversions must pass on all of them.

@@ -77,6 +77,36 @@
         std::abort();
 }
 
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day count worked out here from the calendar's rules: a mistake that both
+// conversions share would cancel out in a round trip.
+long CountedDays(const CalendarDate& date)
+{
+    long years = date.year - 1L;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    long days = years * 365 + years / 4 - years / 100 + years / 400 - 719162;
+    for (int month = 1; month < date.month; ++month)
+        days += DaysInMonth(date.year, month);
+    return days + date.day - 1;
+}
+
+void CheckDate(long days)
+{
+    CalendarDate date = DateFromDays(days);
+    if (date.year < 1970 || date.month < 1 || date.month > 12)
+        std::abort();
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month))
+        std::abort();
+    if (CountedDays(date) != days || DaysSinceEpoch(date) != days)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,10 +116,7 @@
     CheckFirstValues(text);
     CheckGrid(text, kConditionGrid);
     CheckGrid(text, kRecordCriteriaGrid);
-    if (size >= 4) {
-        long days = static_cast<long>((data[0] | data[1] << 8 | data[2] << 16) % 3000000);
-        if (DaysSinceEpoch(DateFromDays(days)) != days)
-            std::abort();
-    }
+    if (size >= 3)
+        CheckDate(static_cast<long>((data[0] | data[1] << 8 | data[2] << 16) % 3000000));
     return 0;
 }
